The clipboard and block tests leave several documented promises of the mask designer unchecked. No case limits how many rows and fields the clipboard reader takes, and the check of a field line's relative position has no direct test. The only refused block step is a move onto another field's start. A refused copy, a step that takes a field outside its permitted rows or columns, and the deletion of a block are missing. Please cover these cases. A regression there can damage a user's mask without any test failing. Existing checks must stay as they are.

The block table in `CopyAndMoveKeepFieldsInStep` has one refused step: a move by `ds` 18, which takes the field at "03002" to column 20 of row 3, where "03020" already starts. The header of the block operations promises more than that. A copy or move never puts a field outside rows 1..99 and columns 1..299, and such a step returns false and changes nothing. No row of the table reaches any of these four limits, and no copy is refused.

The clipboard side has a similar gap. `ablage_lesen` has two parameters that cap the rows and fields taken, with defaults 99 and 50, and its header says that the rest are dropped. `ablage_position` is declared with its own contract: false when positions 1-5 are not five digits. `block_loeschen` promises blank cells and the removal of the fields that start inside the block. I want each of these contracts to have a direct check.

For the refused steps I extend the existing table instead of writing another test. The loop already compares the return value, the field positions in table order and the start of row 3, so a new case needs only its offsets and the unchanged expectations. The expected text of row 3 is the full starting text, not just "d&&", because the copy by 18 columns would write into columns 19 to 21 of the same row. The comment above the table speaks of refused moves, so I make it speak of refused steps, since copies are now among them.

The offsets are chosen to overshoot each limit by exactly one. The field that starts inside the block is at row 3, column 2. With `dz` -3 it would reach row 0, and with `dz` 97 it would reach row 100. With `ds` -2 it would reach column 0, and with `ds` 298 it would reach column 300. An implementation that compares with the wrong bound by one position would accept one of these steps, return true and fail the case. I do not add the accepted neighbours of these limits, because the treatment of text that is cut off at an edge is a separate question.

The reader's limits get a test of their own, because the cases there need the kept rows as well as a count. One text with the rows "abc", "def", "ghi" and two fields serves four pairs of limits. With the limits 99 and 50 all three rows and both fields are expected. With a row limit of 2 the rows must be "abc" and "def", and both fields must still be read. That last part matters: a reader that stops at the row limit without passing over "6ghi" would take that line for the field count. With a field limit of 1 the remaining field must be the first one, "01001".

For `ablage_position`, "02013xy" must give row 2 and column 13, which also shows that characters after position 5 do not disturb the result. The refused inputs are the empty text, the four digits "0201", and three texts of five characters with a blank or a letter at different places. I check only the return value for these, since the header does not say what the output arguments hold after a refusal.

The deletion test uses the block from row 2, column 2 to row 3, column 3. Row 2 changes from "abc" to "a" and two blanks, and row 3 changes from "d&&&&" to "d", two blanks and "&&", so both edges of the rectangle are pinned down. The field at "03002" starts inside and must go, while the one at "02001" starts one column to the left and must stay. I compare whole rows, so a row that loses its width of 80 characters also fails.

One point needs care when the remaining fields are counted. In the field table the mark "*" stands for a field that is to be taken out, and the header of `block_loeschen` says only that the fields are removed. I therefore collect the positions of the fields that do not have this mark. The check then holds whether the entry is taken out at once or is left marked for a later clean-up, and it still fails if the field survives as a live one. All expectations come from the declared contracts, so only the tests have to change.

@@ -61,6 +61,37 @@
   EXPECT_EQ(zmask::ablage_text(a), "ZOLM1\r\n6a\x07\rb\r\n0\r\n") << "written again as read";
 }
 
+/* The reader's limits: rows and fields past them are dropped, the first
+** ones stay. The relative position of a field line is five digits. */
+TEST(Maskenablage, LimitsAndRelativePositions) {
+  const std::string text =
+      "ZOLM3\r\n6abc\r\n6def\r\n6ghi\r\n2\r\n" + at("01001") + "\r\n" + at("01003") + "\r\n";
+  struct Fall {
+    int max_zeilen, max_felder;
+    std::vector<std::string> zeilen;
+    size_t felder;
+  } faelle[] = {
+      {99, 50, {"abc", "def", "ghi"}, 2},
+      {2, 50, {"abc", "def"}, 2},
+      {99, 1, {"abc", "def", "ghi"}, 1},
+      {1, 1, {"abc"}, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.max_zeilen) + "/" + std::to_string(f.max_felder));
+    zmask::Ablage a;
+    EXPECT_TRUE(zmask::ablage_lesen(text, &a, f.max_zeilen, f.max_felder));
+    EXPECT_EQ(a.zeilen, f.zeilen);
+    ASSERT_EQ(a.felder.size(), f.felder);
+    EXPECT_EQ(a.felder[0].substr(0, 5), "01001");
+  }
+  int zeile = 0, spalte = 0;
+  EXPECT_TRUE(zmask::ablage_position("02013xy", &zeile, &spalte));
+  EXPECT_EQ(zeile, 2);
+  EXPECT_EQ(spalte, 13);
+  for (const char* falsch : {"", "0201", "02 13", "0x013", "0201x"})
+    EXPECT_FALSE(zmask::ablage_position(falsch, &zeile, &spalte)) << falsch;
+}
+
 /* A report block: rows with their section digit (line characters, CR
 ** among them, stay in a slice), 205-character entries; written as
 ** "ZOLM" and the row count, the rows, the field count and the entries,
@@ -124,7 +155,7 @@
   EXPECT_EQ(zmask::at_get(r.at_texte[1], zmask::at_kind), "H") << "kinds other than D and H become H";
 }
 
-/* Copy and move of a block with its fields; refused moves change nothing. */
+/* Copy and move of a block with its fields; refused steps change nothing. */
 TEST(Block, CopyAndMoveKeepFieldsInStep) {
   struct Fall {
     const char* name;
@@ -139,6 +170,12 @@
       {"move right onto another field's start is refused", true, 0, 18, false, {"03002", "03020"},
        "d&&                 &&", ""},
       {"move right beside it", true, 0, 10, true, {"03012", "03020"}, "          d&&       &&", ""},
+      {"copy onto another field's start is refused", false, 0, 18, false, {"03002", "03020"},
+       "d&&                 &&", ""},
+      {"move above row 1 is refused", true, -3, 0, false, {"03002", "03020"}, "d&&                 &&", ""},
+      {"copy below row 99 is refused", false, 97, 0, false, {"03002", "03020"}, "d&&                 &&", ""},
+      {"move left of column 1 is refused", true, 0, -2, false, {"03002", "03020"}, "d&&                 &&", ""},
+      {"copy past column 299 is refused", false, 0, 298, false, {"03002", "03020"}, "d&&                 &&", ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -173,6 +210,24 @@
   ASSERT_EQ(a.felder.size(), 1u);
   EXPECT_EQ(a.felder[0].substr(0, 5), "02001");
   EXPECT_EQ(z.at_texte[1].substr(0, 5), "03002") << "the table is not changed";
+}
+
+/* The block deleted: its cells blank, the field starting inside it gone;
+** the cells beside it and a field starting left of it stay. */
+TEST(Block, DeleteBlanksCellsAndRemovesFields) {
+  zmask::Maskenzustand z = maske();
+  z.maskenzeile[2] = "abc" + std::string(77, ' ');
+  z.maskenzeile[3] = "d&&&&" + std::string(75, ' ');
+  z.feldanzahl = 2;
+  z.at_texte[1] = at("03002");
+  z.at_texte[2] = at("02001");
+  zmask::block_loeschen(z, {2, 2, 3, 3});
+  EXPECT_EQ(z.maskenzeile[2], "a" + std::string(79, ' '));
+  EXPECT_EQ(z.maskenzeile[3], "d  &&" + std::string(75, ' '));
+  std::vector<std::string> pos; /* a field marked "*" counts as removed */
+  for (int i = 1; i <= z.feldanzahl; ++i)
+    if (zmask::at_mark(z.at_texte[i]) != '*') pos.push_back(z.at_texte[i].substr(0, 5));
+  EXPECT_EQ(pos, (std::vector<std::string>{"02001"}));
 }
 
 /* Pictures of file fields by type. */
